When a print fails, the error log record holds only the sentence that the user already saw in the box. It does not say which document was printed. One sentence covers both a refused page and a document that would not end, and another covers every way a printer can turn down a form's own sheet. Whoever reads the log later cannot tell these apart.

Each failed print should leave a record of the job, the step that failed and, once a printer is picked, its settings and the pages it took. The boxes must keep their wording.

Every failure in printPages goes through reportPrintFailure, which takes one string. That string goes into the box under "印刷出来ませんでした。" and into the error log under "印刷失敗". The log therefore knows exactly as much as the user who clicked the box away, and that is too little to find a cause afterwards. The document name, the sheet the job asked for and, once a printer is picked, the sheet it ended up with are all at hand when the failure happens, and all of them are dropped, except for the requested size in the exact-sheet message.

The worst case is the test after painting. The condition `!drawn || !ended` leads to one sentence saying that the printer did not accept the page. It covers a page the device refused, a paint function that gave up for its own reason, and a document whose EndDoc failed. These point to different faults, and the two booleans that separate two of them are thrown away in that very line.

The exact-sheet test has the same weakness. It joins three checks: setPageSize returned false, the layout holds a different sheet, or printerTakesSheet says no. The first two concern what Qt's printer object accepted, while the third concerns the sizes the queue offers. The record names the requested size and the printer, but not the check that failed or the sheet that was set instead.

The box should stay as it is. Its sentences are written for the person at the printer, and page counts or status codes would not help that person. So I give reportPrintFailure a second parameter, a list of detail lines, which goes only into the log. The record still begins with "印刷失敗" and the reason, and the details follow on their own lines, so anyone used to the old records finds the same start.

I make the parameter mandatory instead of giving it an empty default. The function is local to this file, and a default would let a later failure branch go back to the bare sentence unnoticed. The no-printer branch has no chosen printer yet, so it passes only what the job knows: the step, the document name and the requested sheet. The other branches add the printer's lines.

To know how far the pages got, I need counts that printPages does not have. The paint callback frames the pages itself and returns a single bool. Changing its signature would touch every preview that prints, and those callers take a `CPrinterDC &`. StartPage and EndPage are virtual, however, so a small class derived from CPrinterDC can pass each call on, count the result and return it unchanged. The callers compile as before and get the same return values.

Three counters are enough: pages begun, pages ended and calls refused. CPrinterDC counts a result above 0 as success, so the derived class uses the same bound. Begun 1, ended 1 and refused 1 means that the second page could not start. Begun 2, ended 1 and refused 1 means that the second page could not be finished. A failed paint with refused 0 tells me that the paint function stopped without the printer turning down a page call.

The print system's own answer is also worth recording. At present spoolerRefusal reads it from the CUPS library and uses it only when the status is above IPP_STATUS_OK_EVENTS_COMPLETE after the document has ended. When StartDoc fails, nobody looks at it. I separate reading the answer from judging it, so that spoolerRefusal keeps its test and its sentence while the record can quote the status and text in the other branches too.

The library handling must not change in that split. The lookup still uses RTLD_NOLOAD, so a program that has not loaded CUPS does not load it just to write a log record. If the library or the cupsLastError symbol is missing, the answer is marked as unknown. spoolerRefusal then returns an empty string as it does now, and the record leaves the line out instead of printing a zero that would look like success.

There is a trap in the order of things. Asking the queue for more facts, for instance through QPrinterInfo, would probably send new requests and replace the very answer I want to quote. The printer's lines therefore come only from the QPrinter object: name, page layout, resolution and output file name. For output to a file the CUPS line is skipped, because that answer has nothing to do with the job. In the sheet branch the answer may belong to an earlier query about the printer, which is why the line says only that it is the print system's response.

Take an exact sheet of 235 × 120 mm on a queue called "Office" that accepts the setting in Qt but does not offer the size. Today the record is "印刷失敗" and the sentence "用紙（235 × 120 mm）を、プリンタ「Office」に設定出来ませんでした。". With the new lines both remain, followed by "段階: 用紙の設定（プリンタの対応用紙にない）", the document name, the requested sheet, the printer, the sheet and orientation set, and the resolution. The three checks keep their order and still stop at the first that fails.

Now take a two-page job whose second StartPage is refused, where paint then returns false and EndDoc succeeds. Today the log holds only the sentence that "Office" did not accept the page. Afterwards it also holds "段階: ページの描画" and "ページ: 開始 1、終了 1、拒否 1". If paint succeeds and EndDoc fails, the step reads "文書の終了" instead, and if both fail, the line names both.

The size text in the sheet message moves into a helper shared with the log lines. It formats width and height with the same arg calls, so the box text comes out identical. I also pass all strings to a single multi-argument arg call where the record is assembled. A percent sign followed by a digit in a document name or file name is then not mistaken for a placeholder. The record's labels are ordinary Japanese, since the error log is stored as CP932.

A test should pin down that the box text for each failure is exactly what it was, and that one failure still writes one record beginning with the same two parts. With a scripted printer that writes to a file, a paint callback returning false after one complete page should give begun 1, ended 1, refused 0 and the drawing step. A run with an empty printer list should give a record with the document name and no printer line. Should anything outside this file compare whole records instead of their beginning, that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cups/ipp.h>
 
@@ -22,10 +23,26 @@
 // NAME_MAX of Linux file systems, in bytes of the UTF-8 name.
 constexpr int kNameMaxBytes = 255;
 
-void reportPrintFailure(const QString &reason)
+// A sheet as the messages and the error log give it.
+QString sheetText(const QPageSize &sheet)
+{
+    const QSizeF mm = sheet.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 × %2 mm").arg(mm.width()).arg(mm.height());
+}
+
+// What the job asked for and the step it failed at, one line each.
+QStringList jobDetails(const PrintJob &job, const QString &stage)
+{
+    return {QStringLiteral("段階: %1").arg(stage),
+            QStringLiteral("文書: %1").arg(job.documentName),
+            QStringLiteral("指定の用紙: %1").arg(sheetText(job.pageSize))};
+}
+
+// The box tells the user the reason; the error log adds the details.
+void reportPrintFailure(const QString &reason, const QStringList &details)
 {
     const QString text = QStringLiteral("印刷出来ませんでした。\n%1").arg(reason);
-    writeErrorLog(QStringLiteral("印刷失敗\n%1").arg(reason));
+    writeErrorLog(QStringLiteral("印刷失敗\n%1\n%2").arg(reason, details.join(u'\n')));
     MessageBoxEx(text, QStringLiteral("印刷エラー"), MB_OK | MB_ICONWARNING);
 }
 
@@ -35,29 +52,62 @@
     return printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
 }
 
-// A job handed to a CUPS queue is sent when the document ends; the print
-// system's answer to that last request tells whether the queue took it.
-QString spoolerRefusal(const QPrinter &printer)
-{
-    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
-        return QString();
+// The print system's answer to the last request made to it; not known when
+// its library is not loaded.
+struct PrintSystemAnswer {
+    bool known = false;
+    ipp_status_t status = IPP_STATUS_OK;
+    QString text;
+};
+
+PrintSystemAnswer lastPrintSystemAnswer()
+{
+    PrintSystemAnswer answer;
     // The print system's library is the one Qt's print plugin loaded for the
     // job; the program does not link it, so a start that prints nothing does
     // not load it and its many libraries. Not loaded: no job went to a queue.
     void *cups = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (!cups)
-        return QString();
+        return answer;
     using LastError = ipp_status_t (*)();
     using LastErrorString = const char *(*)();
     const auto lastError = reinterpret_cast<LastError>(::dlsym(cups, "cupsLastError"));
     const auto lastErrorString = reinterpret_cast<LastErrorString>(::dlsym(cups, "cupsLastErrorString"));
-    QString refusal;
-    if (lastError && lastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        refusal = QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした（%2）。")
-                      .arg(printer.printerName(),
-                           QString::fromLocal8Bit(lastErrorString ? lastErrorString() : nullptr));
+    if (lastError)
+        answer = {true, lastError(), QString::fromLocal8Bit(lastErrorString ? lastErrorString() : nullptr)};
     ::dlclose(cups);
-    return refusal;
+    return answer;
+}
+
+// A job handed to a CUPS queue is sent when the document ends; the print
+// system's answer to that last request tells whether the queue took it.
+QString spoolerRefusal(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return QString();
+    const PrintSystemAnswer answer = lastPrintSystemAnswer();
+    if (!answer.known || answer.status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return QString();
+    return QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした（%2）。").arg(printer.printerName(), answer.text);
+}
+
+// The printer as it stands at the failure, one line each. The queue is not
+// asked for more: a new request would replace the print system's last answer.
+QStringList printerDetails(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QStringList lines{QStringLiteral("プリンタ: %1").arg(printerLabel(printer)),
+                      QStringLiteral("設定された用紙: %1、%2")
+                          .arg(sheetText(layout.pageSize()), landscape ? QStringLiteral("横") : QStringLiteral("縦")),
+                      QStringLiteral("解像度: %1 dpi").arg(printer.resolution())};
+    if (!printer.outputFileName().isEmpty())
+        lines << QStringLiteral("出力ファイル: %1").arg(printer.outputFileName());
+    else if (const PrintSystemAnswer answer = lastPrintSystemAnswer(); answer.known)
+        lines << QStringLiteral("印刷システムの応答: 0x%1 %2")
+                     .arg(int(answer.status), 4, 16, QChar(u'0'))
+                     .arg(answer.text);
+    return lines;
 }
 
 // The sheet a printer took is the one asked for, to half a millimetre.
@@ -79,6 +129,45 @@
     const QList<QPageSize> sizes = info.supportedPageSizes();
     return std::any_of(sizes.begin(), sizes.end(), [&sheet](const QPageSize &s) { return sameSheet(s, sheet); });
 }
+
+// Why the printer does not take the form's own sheet; empty when it does.
+QString sheetRefusal(const QPrinter &printer, bool sheetTaken, const QPageSize &sheet)
+{
+    if (!sheetTaken)
+        return QStringLiteral("設定を受け付けない");
+    if (!sameSheet(printer.pageLayout().pageSize(), sheet))
+        return QStringLiteral("別の用紙になった");
+    if (!printerTakesSheet(printer, sheet))
+        return QStringLiteral("プリンタの対応用紙にない");
+    return QString();
+}
+
+// The job's printer, counting the pages it takes: `paint` frames them itself
+// and answers only whether all went well.
+class CTracedPrinterDC : public CPrinterDC
+{
+public:
+    using CPrinterDC::CPrinterDC;
+
+    int StartPage() override { return counted(CPrinterDC::StartPage(), &m_pagesBegun); }
+    int EndPage() override { return counted(CPrinterDC::EndPage(), &m_pagesEnded); }
+
+    QString pagesText() const
+    {
+        return QStringLiteral("ページ: 開始 %1、終了 %2、拒否 %3").arg(m_pagesBegun).arg(m_pagesEnded).arg(m_refused);
+    }
+
+private:
+    int counted(int result, int *taken)
+    {
+        ++(result > 0 ? *taken : m_refused);
+        return result;
+    }
+
+    int m_pagesBegun = 0;
+    int m_pagesEnded = 0;
+    int m_refused = 0;
+};
 
 } // namespace
 
@@ -148,7 +237,8 @@
 {
     // With no printer the dialog would offer nothing to print on.
     if (platform::availablePrinters().isEmpty()) {
-        reportPrintFailure(QStringLiteral("プリンタが設定されていません。\nプリンタを設定してから、印刷して下さい。"));
+        reportPrintFailure(QStringLiteral("プリンタが設定されていません。\nプリンタを設定してから、印刷して下さい。"),
+                           jobDetails(job, QStringLiteral("プリンタの確認")));
         return PrintOutcome::Failed;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -160,30 +250,34 @@
     // The form decides orientation and paper, whatever the dialog said.
     printer.setPageOrientation(job.orientation);
     const bool sheetTaken = printer.setPageSize(job.pageSize);
-    if (job.exactSheet && (!sheetTaken || !sameSheet(printer.pageLayout().pageSize(), job.pageSize)
-                           || !printerTakesSheet(printer, job.pageSize))) {
-        const QSizeF mm = job.pageSize.size(QPageSize::Millimeter);
-        reportPrintFailure(QStringLiteral("用紙（%1 × %2 mm）を、プリンタ「%3」に設定出来ませんでした。")
-                               .arg(mm.width())
-                               .arg(mm.height())
-                               .arg(printerLabel(printer)));
-        return PrintOutcome::Failed;
-    }
-
-    CPrinterDC dc(&printer);
+    const QString sheetCause = job.exactSheet ? sheetRefusal(printer, sheetTaken, job.pageSize) : QString();
+    if (!sheetCause.isEmpty()) {
+        reportPrintFailure(QStringLiteral("用紙（%1）を、プリンタ「%2」に設定出来ませんでした。")
+                               .arg(sheetText(job.pageSize), printerLabel(printer)),
+                           jobDetails(job, QStringLiteral("用紙の設定（%1）").arg(sheetCause)) + printerDetails(printer));
+        return PrintOutcome::Failed;
+    }
+
+    CTracedPrinterDC dc(&printer);
     if (dc.StartDoc(job.documentName) <= 0) {
-        reportPrintFailure(QStringLiteral("プリンタ「%1」で印刷を開始出来ませんでした。").arg(printerLabel(printer)));
+        reportPrintFailure(QStringLiteral("プリンタ「%1」で印刷を開始出来ませんでした。").arg(printerLabel(printer)),
+                           jobDetails(job, QStringLiteral("文書の開始")) + printerDetails(printer));
         return PrintOutcome::Failed;
     }
     const double deviceScale = 600.0 / dc.logPixelsX();
     const bool drawn = paint(dc, deviceScale);
     const bool ended = dc.EndDoc() > 0;
     if (!drawn || !ended) {
-        reportPrintFailure(QStringLiteral("プリンタ「%1」がページを受け付けませんでした。").arg(printerLabel(printer)));
+        const QString stage = ended   ? QStringLiteral("ページの描画")
+                              : drawn ? QStringLiteral("文書の終了")
+                                      : QStringLiteral("ページの描画、文書の終了");
+        reportPrintFailure(QStringLiteral("プリンタ「%1」がページを受け付けませんでした。").arg(printerLabel(printer)),
+                           jobDetails(job, stage) + printerDetails(printer) + QStringList{dc.pagesText()});
         return PrintOutcome::Failed;
     }
     if (const QString refused = spoolerRefusal(printer); !refused.isEmpty()) {
-        reportPrintFailure(refused);
+        reportPrintFailure(refused, jobDetails(job, QStringLiteral("印刷システムの受付")) + printerDetails(printer)
+                                        + QStringList{dc.pagesText()});
         return PrintOutcome::Failed;
     }
     return PrintOutcome::Printed;
